Exec, ReadAllRows, ReadRowsOf and BackUpTo each release their SQLite handle with one hand-written call near the end of the function. That call is skipped if a string or map operation before it throws, for example when memory runs out. The statement or connection then leaks, and a leaked connection can keep its file open. Please make these four functions release the statement or connection they open on every way out, exceptions included. Results, error texts and the order of the steps must stay as they are, and BackUpTo must still close its copy before flushing it.

The four functions share an old C pattern: a raw pointer starts as nullptr, SQLite fills it in, and a single sqlite3_finalize or sqlite3_close_v2 near the end gives it back. This is correct as long as control reaches that line. It is C++ code, though, and between acquiring the handle and releasing it each function does work that may throw. Exec assigns to firstText, ReadAllRows builds keys and values and inserts them into a map, and ReadRowsOf and BackUpTo build an error text through Describe.

ReadAllRows shows the problem best. Suppose the table holds two rows and the allocation for the second one fails inside out.insert_or_assign. The first sqlite3_step returns SQLITE_ROW and its row is stored. The second also returns SQLITE_ROW, and then std::bad_alloc leaves the function. Today sqlite3_finalize(st) is skipped, so the statement stays alive in the middle of a read. If ReadRowsOf is the caller, its sqlite3_close_v2(db) is skipped as well, and the connection leaks too. With owning handles, unwinding finalizes the statement first and then closes the connection, while the exception travels on exactly as before.

The standard tool for this is std::unique_ptr with a custom deleter. One small function object with two overloads is enough: one takes a sqlite3_stmt* and finalizes it, the other takes a sqlite3* and closes it with sqlite3_close_v2. Two aliases, StatementPtr and ConnectionPtr, then say at each declaration what is owned. Both SQLite types are opaque to this code, which is no obstacle, because a custom deleter never needs the complete type. I prefer this to try/catch blocks, which would repeat the release call in each function, and to two hand-written guard classes, which would have to deal with copying and early release themselves.

The SQLite functions that create a handle write it through a pointer to a raw pointer, so each function keeps a short-lived local named raw for that call. The owner has to take it over before rc is examined. That matters most for connections: sqlite3_open_v2 usually hands back a connection even when it fails, and that connection must still be closed. If ReadRowsOf gets SQLITE_CANTOPEN, it skips the read, Describe takes the message from the still open connection, and only then is the connection closed. Both the present order and the new one work like this. A failed prepare leaves raw null, and an empty unique_ptr does nothing on destruction, which matches finalizing a null statement.

The timing on the normal path also needs checking, because SQLite keeps its last error on the connection. In Exec and ReadAllRows the returned value is computed from rc before the local owner is destroyed, and the statement is finalized before the caller regains control. The caller therefore finds the connection in the same state as today. For two rows followed by SQLITE_DONE, both functions still return SQLITE_OK, and any other final code from sqlite3_step still comes back unchanged.

BackUpTo is the one place where the end of the scope is too late. The copy must be closed before the file is opened again for fdatasync, and before the rename that makes it the backup. I therefore call copy.reset() exactly where the explicit close stands now, with a comment giving the reason, since a bare reset might look redundant to a later reader. The destructor covers only an exception thrown before that point, such as one from building the "cannot write" text. The sqlite3_backup object can stay as it is: nothing between sqlite3_backup_init and sqlite3_backup_finish throws.

Callers see no difference. Settings uses ReadSnapshot and ReadAll through the class, and no signature changes. A connection held by a SettingsDatabase object is probably released by that class already, so I keep this work to the handles that live inside a single function.

Tests should mainly pin what must not move. A backup to a writable folder should return true and leave a file that can be read back. A backup into a folder that does not exist should return false, with an error starting "cannot write '" and naming the temporary file. The leak itself needs an allocation that fails on demand. If the test setup can provide one, the useful check is that a read interrupted in this way leaves no extra statement on the connection.

@@ -58,20 +58,28 @@
 
 bool IsDamage(int rc) { return Primary(rc) == SQLITE_NOTADB || Primary(rc) == SQLITE_CORRUPT; }
 
+// Releases an SQLite handle when the scope that owns it ends, whichever way it ends.
+struct ReleaseHandle {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, ReleaseHandle>;
+using ConnectionPtr = std::unique_ptr<sqlite3, ReleaseHandle>;
+
 // Runs one statement to the end; the first row's first column goes to firstText.
 int Exec(sqlite3* db, const char* sql, std::string* firstText = nullptr) {
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+  const StatementPtr st(raw);
   if (rc != SQLITE_OK) return rc;
   bool first = true;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
     if (first && firstText != nullptr) {
-      const unsigned char* text = sqlite3_column_text(st, 0);
+      const unsigned char* text = sqlite3_column_text(st.get(), 0);
       *firstText = text != nullptr ? reinterpret_cast<const char*>(text) : "";
     }
     first = false;
   }
-  sqlite3_finalize(st);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -138,11 +146,11 @@
 }
 
 int ReadAllRows(sqlite3* db, SettingMap& out) {
-  sqlite3_stmt* st = nullptr;
-  int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM settings", -1, &st, nullptr);
+  sqlite3_stmt* raw = nullptr;
+  int rc = sqlite3_prepare_v2(db, "SELECT key, kind, value FROM settings", -1, &raw, nullptr);
+  const StatementPtr st(raw);
   if (rc != SQLITE_OK) return rc;
-  while ((rc = sqlite3_step(st)) == SQLITE_ROW) out.insert_or_assign(KeyOf(st, 0), Decode(st, 1));
-  sqlite3_finalize(st);
+  while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) out.insert_or_assign(KeyOf(st.get(), 0), Decode(st.get(), 1));
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -225,16 +233,16 @@
 
 // Reads every row of the file at uri (opened with flags), giving up at once on a lock.
 bool ReadRowsOf(const std::string& uri, int flags, SettingMap& out, std::string& error) {
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(uri.c_str(), &db, flags | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(uri.c_str(), &raw, flags | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE,
                            nullptr);
+  const ConnectionPtr db(raw);
   if (rc == SQLITE_OK) {
     SettingMap rows;
-    rc = ReadAllRows(db, rows);
+    rc = ReadAllRows(db.get(), rows);
     if (rc == SQLITE_OK) out = std::move(rows);
   }
-  if (rc != SQLITE_OK) error = Describe(db, rc);
-  sqlite3_close_v2(db);
+  if (rc != SQLITE_OK) error = Describe(db.get(), rc);
   return rc == SQLITE_OK;
 }
 
@@ -444,17 +452,18 @@
   const std::string temp = target + ".tmp";
   std::error_code ec;
   std::filesystem::remove(temp, ec);  // what a killed start left
-  sqlite3* copy = nullptr;
-  int rc = sqlite3_open_v2(temp.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(temp.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
+  ConnectionPtr copy(raw);
   // The copy is thrown away unless it is whole, so its own journal and SQLite's flushes of
   // it protect nothing: they were eight waits for the disk at every start. It is flushed
   // once, below, before the rename makes it the backup.
-  if (rc == SQLITE_OK) rc = Exec(copy, "PRAGMA synchronous=OFF");
+  if (rc == SQLITE_OK) rc = Exec(copy.get(), "PRAGMA synchronous=OFF");
   if (rc == SQLITE_OK) {
-    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", _db, "main");
+    sqlite3_backup* backup = sqlite3_backup_init(copy.get(), "main", _db, "main");
     if (backup == nullptr) {
-      rc = sqlite3_errcode(copy);
+      rc = sqlite3_errcode(copy.get());
     } else {
       rc = sqlite3_backup_step(backup, -1);
       const int finished = sqlite3_backup_finish(backup);
@@ -463,9 +472,9 @@
   }
   // The copy takes the original's write-ahead flag with its pages; a plain journal lets it
   // be opened where no index file can be made beside it.
-  if (rc == SQLITE_OK) rc = Exec(copy, "PRAGMA journal_mode=DELETE");
-  if (rc != SQLITE_OK) error = "cannot write '" + temp + "': " + Describe(copy, rc);
-  sqlite3_close_v2(copy);
+  if (rc == SQLITE_OK) rc = Exec(copy.get(), "PRAGMA journal_mode=DELETE");
+  if (rc != SQLITE_OK) error = "cannot write '" + temp + "': " + Describe(copy.get(), rc);
+  copy.reset();  // closed here, not at the end: the flush and the rename need a finished file
   if (rc == SQLITE_OK) {
     const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fdatasync(fd) != 0) error = "cannot flush '" + temp + "': " + std::strerror(errno);
